The message table tests mostly look at single texts, so a write that lands in the wrong entry can pass unnoticed. A write to a word past the last one is followed only by a check of the OK texts, and some fallback and system language checks rest on OK, which languages can share. Please make the tests that write to the table account for every entry afterwards, cover writing to each language row, and check that reloading the default words restores the translated texts and leaves the user's row alone. Existing checks must stay in force.

The table is one two-dimensional array of strings, with a row per language and a column per word. The mistakes most likely in code that reads and writes it are index mistakes: a row off by one, a missing bound, a store in a neighbouring entry. A test finds such a mistake only if it looks where the stray text ends up, and the present tests mostly look at the entry they have just named.

The clearest case is the test for values that name no entry. It writes "changed" to msSystem, to a language past msChinese and to a word past the last one in the English row. It then loops over the languages and checks that the OK text of each is not "changed". That loop suits the first two writes, which use IEMSG_OK, but it does not suit the third, which uses badWord.

Suppose IESetTranslationWord had no bound on the word. The array is contiguous, so column kIEMsgWordCount of the msEnglish row has the same address as column 0 of the next row, and that entry is the Italian IEMSG_PREVIEW. The text "changed" would sit there while every OK entry stayed intact, so the present loop would pass. With a comparison of the whole table, the same mistake is reported as language 2, word 0.

There is a similar weakness where OK is the word being read. The second test empties the German OK entry and expects "OK" from the lookup. If the German text is also "OK", which is likely, that result does not tell a real fallback from a write that never happened. Cancel is a better witness, because the same test expects "Abbrechen" for German and "Cancel" for the English fallback.

The system language test has the same trouble. Its French case expects "OK", and so do its English cases. If IESystemMsgLanguage returned msFrench while iemsg with msSystem read the English row, both present checks would hold for LC_MESSAGES set to fr_FR.UTF-8. Comparing every word read through msSystem with the same word read through c.language exposes that, as soon as one French text differs from the English one.

I want one mechanism for the table checks and not a handful of extra entries in each test. The fixture therefore takes a copy of ieMessages before each test, and ExpectTable compares the live table with a copy that the test supplies. A test that writes something changes its own copy in the same place and compares. A test whose writes must be ignored compares with before_ directly. Failures name the language and the word, in the same form as the existing sweep over the default rows.

The obvious alternative is to add a check of the Italian Preview to the existing loop. That would catch the one mistake I worked through, but it would encode a guess about where a stray write goes. A full comparison needs no such guess, and the table is small enough that the cost does not matter.

The moment of the copy needs care. The header promises that the default words are in place before the first lookup, which does not clearly promise that the raw array is full before one. SetUp therefore makes one iemsg call and copies the array after it. I do not call IESetDefaultTranslationWords there, because that would hide a failure of the table to fill itself, which the first test ought to notice.

With a copy at hand, TearDown can put back exactly what was there. At present it calls IESetDefaultTranslationWords and then empties the msUser row entry by entry. That makes the cleanup depend on a function that I now want to test, and a fault in it would leak into later tests. Writing the saved strings straight into ieMessages avoids the dependence and also covers entries that have no default text.

IESetDefaultTranslationWords is used at present only as cleanup in these lines, although its header makes two promises: it replaces what the translated entries held, and it leaves msUser alone. The new test overwrites each translated entry that has a default, fills the whole msUser row, calls the function and compares. The expected table is the saved one with "own text" throughout the msUser row. I skip translated entries that are empty by default, such as the Polish rate, because the header speaks of writing built-in texts and does not say whether an entry without one is cleared.

Writing also deserves a test across the rows. For each language from msEnglish to msChinese I write the first word, Cancel and the last word, each with a text that contains the language and word numbers. The first and last words matter because they border on the neighbouring rows. Since each text is distinct, a store in the wrong row cannot look right by accident, and the comparison after each write points to the write that went wrong.

The out-of-range reads become wider in the same spirit. At present badWord is read only in English and badLanguage only for OK. A missing bound on the word could give different results per row, so I read badWord in every language, msSystem included, and every word in badLanguage. All of these must be empty, because the header gives "" for values outside the enumerations. The two present reads are among them, so nothing is lost. The ignored writes are widened too, with badWord tried in each row, in msSystem and in badLanguage.

The sweep over the default rows checks only which entries are empty. I add a lookup of each entry there, and it must give the entry itself or the English entry where the row has none. For the Polish rate that means "Rate" from the English row, and for German Cancel it means the German entry. This ties iemsg to the array for the whole table, which the short list of sample texts cannot do.

Two smaller things go along with this. The file uses std::vector and std::pair without including their headers, and since the table copy leans on std::vector as well, I include both headers directly. The opening comment should also say that tests which write to the table compare all of it. The expected texts I add are either texts the tests already expect, texts the tests write themselves, or results the header states, so the checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for the translated message table read through iemsg, for its per-language rows in
  * ieMessages, and for choosing a language from POSIX locale names and variables. An empty entry
  * reads as its English text, and IESetTranslationWord replaces single entries. msSystem is
- * resolved from LC_ALL, LC_MESSAGES and LANG at lookup time. The fixture and LocaleVariables undo
- * table edits and environment changes, so no test leaks state into the next.
+ * resolved from LC_ALL, LC_MESSAGES and LANG at lookup time. Tests that write to the table compare
+ * all of it afterwards, so a text stored in the wrong entry is noticed. The fixture and
+ * LocaleVariables undo table edits and environment changes, so no test leaks state into the next.
  */
 #include "imaging/core/iemsg.h"
 
@@ -12,19 +13,39 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/iewords.h"
 
 namespace {
 
-// Restores the default words and an empty msUser row after each test.
+// A copy of the whole table, indexed like ieMessages.
+using TableCopy = std::vector<std::vector<std::string>>;
+
+// Copies the table before each test and puts every entry back afterwards.
 class MessageTable : public ::testing::Test {
  protected:
+  // The defaults are only promised by the first lookup, so one is made before copying.
+  void SetUp() override {
+    iemsg(IEMSG_OK, msEnglish);
+    for (const auto& row : ieMessages) before_.emplace_back(std::begin(row), std::end(row));
+  }
   void TearDown() override {
-    IESetDefaultTranslationWords();
-    for (int word = 0; word < kIEMsgWordCount; ++word)
-      IESetTranslationWord(msUser, static_cast<TMsgLanguageWords>(word), "");
-  }
+    for (int row = 0; row < kIEMsgLanguageCount; ++row)
+      for (int word = 0; word < kIEMsgWordCount; ++word)
+        ieMessages[row][word] = before_[row][word];
+  }
+
+  // Compares every entry of the table with the expected one.
+  static void ExpectTable(const TableCopy& expected) {
+    for (int language = msEnglish; language <= msChinese; ++language)
+      for (int word = 0; word < kIEMsgWordCount; ++word)
+        EXPECT_EQ(ieMessages[language - 1][word], expected[language - 1][word])
+            << "language " << language << " word " << word;
+  }
+
+  TableCopy before_;
 };
 
 // Sets the locale variables for one test and puts the old values back.
@@ -88,6 +109,11 @@
           language == msUser || (language == msPolish && word == IEMSG_RATE);
       EXPECT_EQ(ieMessages[language - 1][word].empty(), expectEmpty)
           << "language " << language << " word " << word;
+      // A lookup gives the entry itself, or the English one where the entry is empty.
+      const int source = expectEmpty ? int{msEnglish} : language;
+      EXPECT_EQ(iemsg(static_cast<TMsgLanguageWords>(word), static_cast<TMsgLanguage>(language)),
+                ieMessages[source - 1][word])
+          << "language " << language << " word " << word;
     }
   }
 }
@@ -97,6 +123,9 @@
   EXPECT_EQ(iemsg(IEMSG_PREVIEW, msUser), "Vorschau!");
   EXPECT_EQ(iemsg(IEMSG_CANCEL, msUser), "Cancel");
   EXPECT_EQ(iemsg(IEMSG_PREVIEW, msEnglish), "Preview");
+  TableCopy expected = before_;
+  expected[msUser - 1][IEMSG_PREVIEW] = "Vorschau!";
+  ExpectTable(expected);
 
   // Emptying a German entry makes it fall back to English. msSystem under a German LANG reads the
   // same row, so the emptied OK reads English while Cancel stays German.
@@ -105,6 +134,31 @@
   LocaleVariables german("", "", "de_DE.UTF-8");
   EXPECT_EQ(iemsg(IEMSG_OK, msSystem), "OK");
   EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Abbrechen");
+
+  // The German and English texts of Cancel differ, so only the fallback can give "Cancel".
+  IESetTranslationWord(msGerman, IEMSG_CANCEL, "");
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msGerman), "Cancel");
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msSystem), "Cancel");
+  expected[msGerman - 1][IEMSG_OK].clear();
+  expected[msGerman - 1][IEMSG_CANCEL].clear();
+  ExpectTable(expected);
+}
+
+TEST_F(MessageTable, SetWordsReachTheNamedEntryInEveryRow) {
+  // The first and last words border on the neighbouring rows. Each text is distinct, so one stored
+  // in the wrong entry cannot pass for the right one.
+  TableCopy expected = before_;
+  for (int row = 0; row < kIEMsgLanguageCount; ++row) {
+    const auto language = static_cast<TMsgLanguage>(row + 1);
+    for (const TMsgLanguageWords word : {IEMSG_PREVIEW, IEMSG_CANCEL, IEMSG_RATE}) {
+      const std::string text = "text " + std::to_string(row + 1) + "/" + std::to_string(word);
+      SCOPED_TRACE(text);
+      IESetTranslationWord(language, word, text);
+      expected[row][word] = text;
+      EXPECT_EQ(iemsg(word, language), text);
+      ExpectTable(expected);
+    }
+  }
 }
 
 TEST_F(MessageTable, ValuesThatNameNoEntryChangeNothingAndReadEmpty) {
@@ -112,16 +166,43 @@
   const auto badLanguage = static_cast<TMsgLanguage>(msChinese + 1);
 
   // Writes to msSystem, to a language past msChinese, or to a word past the last one are ignored.
-  // The loop checks that no row took the text.
+  // The column past the last word is the first entry of the next row, so the bad word is tried in
+  // every language, and the whole table must be as it was.
   IESetTranslationWord(msSystem, IEMSG_OK, "changed");
   IESetTranslationWord(badLanguage, IEMSG_OK, "changed");
-  IESetTranslationWord(msEnglish, badWord, "changed");
+  IESetTranslationWord(badLanguage, badWord, "changed");
+  for (int language = msSystem; language <= msChinese; ++language)
+    IESetTranslationWord(static_cast<TMsgLanguage>(language), badWord, "changed");
+  ExpectTable(before_);
   for (int language = msEnglish; language <= msChinese; ++language)
     EXPECT_NE(iemsg(IEMSG_OK, static_cast<TMsgLanguage>(language)), "changed");
 
   // Reading an entry that does not exist gives an empty string.
-  EXPECT_EQ(iemsg(badWord, msEnglish), "");
-  EXPECT_EQ(iemsg(IEMSG_OK, badLanguage), "");
+  for (int language = msSystem; language <= msChinese; ++language)
+    EXPECT_EQ(iemsg(badWord, static_cast<TMsgLanguage>(language)), "") << "language " << language;
+  for (int word = 0; word < kIEMsgWordCount; ++word)
+    EXPECT_EQ(iemsg(static_cast<TMsgLanguageWords>(word), badLanguage), "") << "word " << word;
+}
+
+TEST_F(MessageTable, DefaultWordsReplaceTranslatedTextsAndLeaveTheUserRow) {
+  // Translated entries without a default text, such as the Polish rate, are not written here.
+  TableCopy expected = before_;
+  for (int language = msEnglish; language <= msChinese; ++language) {
+    for (int word = 0; word < kIEMsgWordCount; ++word) {
+      if (language == msUser)
+        expected[language - 1][word] = "own text";
+      else if (before_[language - 1][word].empty())
+        continue;
+      IESetTranslationWord(static_cast<TMsgLanguage>(language),
+                           static_cast<TMsgLanguageWords>(word), "own text");
+    }
+  }
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msGerman), "own text");
+
+  IESetDefaultTranslationWords();
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msGerman), "Abbrechen");
+  EXPECT_EQ(iemsg(IEMSG_CANCEL, msUser), "own text");
+  ExpectTable(expected);
 }
 
 TEST(MessageLocale, LocaleNamesChooseTheirRow) {
@@ -168,5 +249,10 @@
     LocaleVariables locale(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(IESystemMsgLanguage(), c.language);
     EXPECT_EQ(iemsg(IEMSG_OK, msSystem), c.ok);
-  }
-}
+    // French and English share the text "OK", so the other words show which row was read.
+    for (int index = 0; index < kIEMsgWordCount; ++index) {
+      const auto word = static_cast<TMsgLanguageWords>(index);
+      EXPECT_EQ(iemsg(word, msSystem), iemsg(word, c.language)) << "word " << index;
+    }
+  }
+}
